In the preview overlay, a node's caption always starts at the top-left corner of its box, so it is cut off or lost when that corner lies beyond the frame's edge or the text runs past it. Captions of boxes at least partly in the frame should move far enough inward to be readable, even if they leave their box. Boxes wholly outside should not gain labels along the edges.

At present paintOverlay hands paintCaption a fixed point, b.x0 + 4 and b.y0 + 3, and paintCaption puts the baseline 0.8 of kCaptionHeight below it. Nothing compares that point, or the length of the text, with the frame. Pixels outside the frame are simply dropped by the canvas, so a box that is half scrolled out keeps its visible edges but can lose its name, which is the part that tells the reader which node it is.

In a 640 x 360 frame, take a box from (-30, -20) to (200, 100). Its caption starts at (-26, -17) with the baseline at -5.8, so the 14-pixel line ends above the frame and nothing readable is left. With the new placement it starts at (1, 1) and the baseline is 12.2. For a box from (600, 350) to (700, 400) with a caption 80 pixels wide, the start is (604, 353) today, which cuts off both the right and the lower part. It becomes (559, 345), and the text ends one pixel short of the right edge.

The text width is the sum of the glyph advances, and those are known only after rasterising. I therefore do the placement inside paintCaption, after the glyphs are collected, and not in paintOverlay, which would have to rasterise the text a second time to measure it. For this, paintCaption takes the box and the frame size in place of a string and a point, and the inset moves there together with its comment. Cutting the text to fit would be the other obvious approach, but a caption holds the node's name and id, and the id probably comes last, so shortening would remove the most useful part. The price is that a shifted caption can extend beyond its own box and cover a neighbour.

One pixel stays free on each side because the black border reaches that far around a glyph. The upper limit is applied first and the lower limit last, so a caption wider than the frame begins at x = 1 and loses its end, not its beginning. The same order puts the line at y = 1 when the frame is too low for it. A box wholly outside the frame keeps the old position, since otherwise the names of all hidden nodes would pile up along the edges. Coordinates that are NaN fail the comparisons and also keep the old position.

A test with a loaded font should pin down four cases: a box overlapping the top-left corner, whose white caption pixels now appear near that corner; a box near the right and bottom edges, whose caption is complete; a box wholly outside, which gains no shifted label; and a box well inside with a short caption, whose text still starts at the 4 and 3 pixel inset. The host's call to paintOverlay needs no change, as the public signature stays the same.

@@ -149,18 +149,34 @@
     return out;
 }
 
-// A caption with its top-left corner at (x, y): white glyphs over a black
-// border one pixel wide.
-void paintCaption(Canvas& canvas, const TruetypeFontProvider& font, const std::string& text,
-                  float x, float y) {
+// The box's caption, normally in its top-left corner: white glyphs over a black border one pixel
+// wide. If the box is at least partly in the frame, the caption is moved as far as needed to lie
+// inside the frame, even where that takes it out of its box.
+void paintCaption(Canvas& canvas, const TruetypeFontProvider& font, const OverlayBox& b,
+                  int frameWidth, int frameHeight) {
     std::vector<TruetypeFontProvider::GlyphImage> glyphs;
-    for (std::uint32_t cp : codePoints(text)) {
+    for (std::uint32_t cp : codePoints(b.caption)) {
         TruetypeFontProvider::GlyphImage g;
         // A character the font cannot draw becomes '?'; if that fails too, it is dropped and takes
         // no room.
         if (!font.rasterise(cp, kCaptionHeight, g) && !font.rasterise('?', kCaptionHeight, g))
             continue;
         glyphs.push_back(std::move(g));
+    }
+    // The inset starts the text past the 2 pixels that the edge's border reaches into the box.
+    float x = b.x0 + 4.0f;
+    float y = b.y0 + 3.0f;
+    const float right = static_cast<float>(frameWidth);
+    const float bottom = static_cast<float>(frameHeight);
+    // A box wholly outside keeps its caption where it is; otherwise the names of all hidden nodes
+    // would pile up along the frame's edges.
+    if (b.x0 < right && b.x1 > 0.0f && b.y0 < bottom && b.y1 > 0.0f) {
+        float textWidth = 0.0f;
+        for (const auto& g : glyphs) textWidth += g.advance;
+        // One pixel stays free on each side for the glyphs' border. The lower limit is applied
+        // last, so a caption too long for the frame loses its end and not its beginning.
+        x = std::max(std::min(x, right - textWidth - 1.0f), 1.0f);
+        y = std::max(std::min(y, bottom - kCaptionHeight - 1.0f), 1.0f);
     }
     const float baseline = y + kCaptionHeight * 0.8f;
     // The borders of the whole caption go first, otherwise a glyph's border would darken the white
@@ -221,10 +237,8 @@
         canvas.line(s.x0, s.y0, s.x1, s.y1, kBorderRadius, kOverlayBorderColour);
     for (const Segment& s : segments)
         canvas.line(s.x0, s.y0, s.x1, s.y1, kStrokeRadius, kOverlayLinkColour);
-    // The inset starts the text past the 2 pixels that the edge's border reaches into the box.
     if (font != nullptr && font->loaded()) {
-        for (const OverlayBox& b : overlay.boxes)
-            paintCaption(canvas, *font, b.caption, b.x0 + 4.0f, b.y0 + 3.0f);
+        for (const OverlayBox& b : overlay.boxes) paintCaption(canvas, *font, b, width, height);
     }
 }
 
